The seed maker repeats itself in ways that invite mistakes. The loader, search and find writers each keep their own counter and build the "seed-N" names by hand. Every packed board has to be given the normal view separately, and many loader variants repeat the same copy, change and save steps. There is also a second little-endian integer writer beside the shared one. Please remove this repetition so that adding a seed means stating only what is special about it. The generated corpora must stay the same: same file names, same numbering and same bytes.

The three writer functions all do the same bookkeeping. Each declares `int n = 0`, and each passes `"seed-" + std::to_string(n++)` to `Save` together with `dir`. The loader writer hides this in a local `save` lambda, the search writer does it once in its loop, and the find writer does it three times. The naming scheme therefore exists in five expressions, although it is one rule: a running number from 0, with an optional suffix.

The cost shows up when a seed is added. In the find writer, a new special case has to repeat the prefix and remember the increment. If the `n++` is forgotten, the next seed gets the same name, and since `Save` opens with `std::ios::trunc`, it silently overwrites the previous file. Nothing would fail; the corpus would just be one seed short.

I want the counter and the folder to live together, so I am replacing `Save` with a small `Corpus` class. It holds the folder and the next number, and its `Add` takes the bytes and an optional `what`. With a suffix the name is "seed-N-what", and without one it is "seed-N". The error handling moves along with it: a failed write still throws `std::runtime_error` with "cannot write " and the full path.

A lighter option is to keep `Save` as a free function and pass `n` by reference. That removes the `std::to_string(n++)` expressions but still leaves every writer owning two variables that only make sense as a pair. Since each writer creates exactly one sequence, a local object is the better fit. It also lets the writers keep their signatures, so whatever calls them with a folder needs no change.

The second repetition is the view. `Pack` returns a `LoaderInput` with the default view, and all four boards that go through it, namely the tiny one, the demo slice, the NaN and infinity board and the odd-sides board, are given `NormalView()` on the next line. A fifth board that missed that line would still produce a valid seed, but with the pick, press and release pixels all at their zero defaults. It would be a weaker seed with no sign of the omission.

So `Pack` should set the view itself. It has to be defined after `NormalView` for that, which means moving it down to where `PutI32` stands now. I prefer this to a view parameter, because no board passes anything else. The seeds that do want another view overwrite fields or the whole `View` afterwards, and that keeps working because they start from a copy of the packed tiny board.

`PutI32` can go entirely. It resizes a vector to four bytes and fills them by shifting, lowest byte first, which is what `PutLE` from the shared input header does when asked for four bytes. The one difference is that `PutI32` replaces the contents through `assign`, while `PutLE` appends. Hence the base scale loop must clear the info file's bytes before calling `PutLE`.

That clear is the detail most easily lost, so I check it with a value. For a scale of -5000, the unsigned pattern is 0xFFFFEC78, and the present code leaves the bytes 78 EC FF FF in the info file. Clearing and then calling `PutLE` with 4 gives the same four bytes. Without the clear, the file would keep the tiny board's scale in its first four bytes and grow to eight, so the seed would be testing a wrong file size instead of a strange scale.

The third repetition is in the loader variants. The long-strings, grow, missing, cut and long-info seeds each copy `tiny`, change something in `Files` and save the copy; the scripted seed does the same with `Script`. In the loop over missing and cut files there are even two copies with different names, `in` and `cut`, in one body, so it is possible to modify one and save the other. A `saveTiny` lambda that takes the name and the change as a function makes the copy itself and saves precisely what it changed.

I take the change as a `std::function<void(LoaderInput &)>`. The cost of the indirection is irrelevant in a tool that writes a few dozen small files, and the parameter type documents what a caller has to supply. `tiny` can then become `const`, which lets the compiler guarantee that no variant leaks into the next one.

I do not push every variant through that lambda. The scale loop touches the info file, two view fields and the script, and its name advances `k`, which the widths also read; nesting that in a callback would make it harder to read. It keeps its plain copy and only loses the call to `PutI32`. The NaN and odd-sides seeds start from a `BoardDescription` instead of packed bytes, so they go on calling `Pack`.

In the find writer the repeated steps are setting the text and encoding the input. A local `save` that takes a board by value and a text covers the loop and the two small cases at the end. Those two cases also share the text "U1 U1.1 GND #1 1", because the point is to search the same words on a board of one pin and on no board at all. Naming that text once makes the pairing explicit.

Numbering depends on call order, so the order of the seeds must not move. For example, the tiny board is saved first and becomes "seed-0-tiny", the demo slice is "seed-1-demo-slice", the script is "seed-2-tiny-script" and the long strings are "seed-3-long-strings". Under the new code `Add` is called in the same sequence, with its count starting at 0, so these names come out identical. For file 2 and the second grow mode the suffix is still "grow-2-1".

The right check is a comparison of complete output: run the tool as it is now and again after the change, into separate folders, and compare file names and contents recursively. That covers the numbering, the view and the scale bytes together. If a permanent test is wanted, it should pin down that a scale seed holds exactly four info bytes, that the missing and cut variants differ from the tiny seed only in the file they name, and that seeds without a suffix have no trailing hyphen. An unwritable target folder should also still produce the "cannot write " message.

@@ -49,21 +49,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The five files exactly as the board writer writes them.
-LoaderInput Pack(const BoardDescription &board, const fs::path &scratch) {
-  WriteBoard(scratch.string(), board);
-  LoaderInput in;
-  for (int f = 0; f < kFileCount; ++f)
-    in.Files[f].Bytes = ReadAll(scratch / kNames[f]);
-  return in;
-}
-
-void Save(const fs::path &dir, const std::string &name, const std::vector<std::uint8_t> &bytes) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + (dir / name).string());
-}
+// The seeds of one target: files "seed-N" or "seed-N-what" in one folder, N
+// counting up from 0 in the order they are added.
+class Corpus {
+public:
+  explicit Corpus(const fs::path &dir) : dir_(dir) {}
+
+  void Add(const std::vector<std::uint8_t> &bytes, const std::string &what = "") {
+    std::string name = "seed-" + std::to_string(count_++);
+    if (!what.empty())
+      name += "-" + what;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+      throw std::runtime_error("cannot write " + (dir_ / name).string());
+  }
+
+private:
+  fs::path dir_;
+  int count_ = 0;
+};
 
 BoardDescription TinyBoard() {
   BoardDescription b;
@@ -102,10 +107,14 @@
   return v;
 }
 
-void PutI32(std::vector<std::uint8_t> &b, std::int32_t v) {
-  b.assign(4, 0);
-  for (int i = 0; i < 4; ++i)
-    b[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+// The five files exactly as the board writer writes them, in the normal view.
+LoaderInput Pack(const BoardDescription &board, const fs::path &scratch) {
+  WriteBoard(scratch.string(), board);
+  LoaderInput in;
+  for (int f = 0; f < kFileCount; ++f)
+    in.Files[f].Bytes = ReadAll(scratch / kNames[f]);
+  in.View = NormalView();
+  return in;
 }
 
 // Script commands of fuzz_loader.cpp: ops 0..9 take no argument.
@@ -143,26 +152,23 @@
 }
 
 void WriteLoaderSeeds(const fs::path &dir, const fs::path &scratch) {
-  int n = 0;
-  auto save = [&](const std::string &what, const LoaderInput &in) {
-    Save(dir, "seed-" + std::to_string(n++) + "-" + what, Encode(in));
+  Corpus corpus(dir);
+  auto save = [&](const std::string &what, const LoaderInput &in) { corpus.Add(Encode(in), what); };
+
+  const LoaderInput tiny = Pack(TinyBoard(), scratch);
+  // Saves a copy of the tiny board's input after `change` has altered it.
+  auto saveTiny = [&](const std::string &what, const std::function<void(LoaderInput &)> &change) {
+    LoaderInput in = tiny;
+    change(in);
+    save(what, in);
   };
 
-  LoaderInput tiny = Pack(TinyBoard(), scratch);
-  tiny.View = NormalView();
   save("tiny", tiny);
-
-  LoaderInput demo = Pack(DemoSlice(), scratch);
-  demo.View = NormalView();
-  save("demo-slice", demo);
-
-  LoaderInput scripted = tiny;
-  scripted.Script = EveryScriptCommand();
-  save("tiny-script", scripted);
+  save("demo-slice", Pack(DemoSlice(), scratch));
+  saveTiny("tiny-script", [](LoaderInput &in) { in.Script = EveryScriptCommand(); });
 
   // Length bytes over capacity: side, part name, net, box name, outline side.
-  {
-    LoaderInput in = tiny;
+  saveTiny("long-strings", [](LoaderInput &in) {
     in.Files[1].Bytes[24] = 255;
     in.Files[2].Bytes[0] = 200;
     in.Files[2].Bytes[7] = 2;
@@ -170,8 +176,7 @@
     in.Files[2].Bytes[80 + 32] = 36;
     in.Files[3].Bytes[0] = 7;
     in.Files[4].Bytes[0] = 255;
-    save("long-strings", in);
-  }
+  });
 
   // NaN and infinite coordinates in every record type.
   {
@@ -188,7 +193,6 @@
     b.Outline[1].Y = kNaN;
     b.Outline[2].X = -kInf;
     LoaderInput in = Pack(b, scratch);
-    in.View = NormalView();
     in.Script = EveryScriptCommand();
     save("nan-inf", in);
   }
@@ -208,9 +212,7 @@
     b.Parts[0].Color = 0;
     b.Parts[1].Color = 18;
     b.Outline[0].Side = "";
-    LoaderInput in = Pack(b, scratch);
-    in.View = NormalView();
-    save("odd-sides-colours", in);
+    save("odd-sides-colours", Pack(b, scratch));
   }
 
   // Base scales of 0, negative and extreme, with window widths around the
@@ -220,7 +222,8 @@
   int k = 0;
   for (std::int32_t scale : scales) {
     LoaderInput in = tiny;
-    PutI32(in.Files[0].Bytes, scale);
+    in.Files[0].Bytes.clear();
+    PutLE(in.Files[0].Bytes, static_cast<std::uint32_t>(scale), 4);
     in.View.OuterWidth = widths[k % 4];
     in.View.OuterHeight = widths[(k + 1) % 4];
     in.Script = EveryScriptCommand();
@@ -229,28 +232,20 @@
 
   // Files at and over their capacities, one file at a time.
   for (int f = 1; f < kFileCount; ++f)
-    for (std::uint8_t mode = kModeGrowFirst; mode <= kModeGrowLast; ++mode) {
-      LoaderInput in = tiny;
-      in.Files[f].Mode = mode;
-      save("grow-" + std::to_string(f) + "-" + std::to_string(mode - kModeGrowFirst), in);
-    }
+    for (std::uint8_t mode = kModeGrowFirst; mode <= kModeGrowLast; ++mode)
+      saveTiny("grow-" + std::to_string(f) + "-" + std::to_string(mode - kModeGrowFirst),
+               [&](LoaderInput &in) { in.Files[f].Mode = mode; });
 
   // Missing files, files cut short, an info file too short and one too long.
   for (int f = 0; f < kFileCount; ++f) {
-    LoaderInput in = tiny;
-    in.Files[f].Mode = kModeMissing;
-    save("missing-" + std::to_string(f), in);
-    LoaderInput cut = tiny;
-    cut.Files[f].Bytes.pop_back();
-    save("cut-" + std::to_string(f), cut);
-  }
-  {
-    LoaderInput in = tiny;
+    saveTiny("missing-" + std::to_string(f), [&](LoaderInput &in) { in.Files[f].Mode = kModeMissing; });
+    saveTiny("cut-" + std::to_string(f), [&](LoaderInput &in) { in.Files[f].Bytes.pop_back(); });
+  }
+  saveTiny("long-info-empty-records", [](LoaderInput &in) {
     in.Files[0].Bytes.resize(8, 0x7F);
     for (int f = 1; f < kFileCount; ++f)
       in.Files[f].Bytes.clear();
-    save("long-info-empty-records", in);
-  }
+  });
 
   // Pixels and window sizes at the int32 ends.
   {
@@ -295,11 +290,11 @@
       {1, "U2,1\nU1,1,2\nU1,3"},
       {1, "C 1,7,x"},
   };
-  int n = 0;
+  Corpus corpus(dir);
   for (const auto &[mode, text] : lines) {
     std::vector<std::uint8_t> bytes{mode};
     bytes.insert(bytes.end(), text.begin(), text.end());
-    Save(dir, "seed-" + std::to_string(n++), bytes);
+    corpus.Add(bytes);
   }
 }
 
@@ -346,20 +341,19 @@
       "S/N: 0042 FAIL R12\nPASS U9 pin#42\nOpen #7 Job #163\n#163 R0603 QFN16 M001 U9 ball 1",
       "\xFF\xFEU\x009\x00 \x00#\x001\x006\x003\x00",
   };
-  int n = 0;
-  for (const std::string &text : texts) {
-    fuzz::FindInput in = FindBoard();
+  Corpus corpus(dir);
+  auto save = [&](fuzz::FindInput in, const std::string &text) {
     in.text = text;
-    Save(dir, "seed-" + std::to_string(n++), fuzz::EncodeFind(in));
-  }
-  // A board of one pin, and no board at all.
-  fuzz::FindInput one;
-  one.pins = {MakePin("U1", 1, 0, 0, "T", "GND", 1)};
-  one.text = "U1 U1.1 GND #1 1";
-  Save(dir, "seed-" + std::to_string(n++), fuzz::EncodeFind(one));
-  fuzz::FindInput none;
-  none.text = "U1 U1.1 GND #1 1";
-  Save(dir, "seed-" + std::to_string(n++), fuzz::EncodeFind(none));
+    corpus.Add(fuzz::EncodeFind(in));
+  };
+  for (const std::string &text : texts)
+    save(FindBoard(), text);
+  // A board of one pin, and no board at all, searched for the same words.
+  const std::string onePinText = "U1 U1.1 GND #1 1";
+  fuzz::FindInput onePin;
+  onePin.pins = {MakePin("U1", 1, 0, 0, "T", "GND", 1)};
+  save(onePin, onePinText);
+  save(fuzz::FindInput{}, onePinText);
 }
 
 } // namespace
